The category tests do not properly check that evaluation leaves used rows alone. The test for this marks just two category rows as used, both with a hand of five sixes, so a lost guard on another category, such as the full house, would go unnoticed. Its checks on the upper total, the bonus and the grand total expect 0 in rows that already hold 0, so they would still pass if evaluation cleared those rows. The tests should fail when any used category row or any of these totals is overwritten, because that would destroy a player's recorded score.

FilledRowsAndTotalsAreLeftAlone is the test that protects scores already on the sheet. It throws five sixes, marks FiveOfAKind and Sixes as used, calls markTotalsUsed and evaluates once. The two category checks are sound. FiveOfAKind must stay at 0 although the hand is worth 50 there, and Sixes must stay at 12 although the hand is worth 30. The trouble lies in what the test leaves out and in how it checks the totals.

The three totals are the clearest fault. UpperTotal, Bonus and GrandTotal are never given a score in this test, so they hold the 0 of a fresh GameState, and the test then expects 0. An evaluation that assigned 0 to those rows would pass exactly like one that never touched them. The check catches a nonzero write, but it cannot detect a cleared total, which is damage that a player would see on the sheet.

The second gap is coverage. The header promises that evaluation writes the value of every open category row, so each category presumably needs its own decision about whether its row is open. Here just two of those decisions are exercised. Take the hand 1 1 2 2 2, which the table values at 8 for the full house. If the guard for FullHouse were lost, a full house recorded earlier would be replaced by 8, and the present tests would still pass, because none of them marks FullHouse as used.

To close that gap I want to reuse the hands that already have expected values instead of writing a second table. They now live inside ValueOfEveryCategoryForTypicalHands, so I move the array behind a small function, typicalHands, which returns a reference to a static array. Returning const auto& keeps the array type, so the range-based for loop works as before, and the entries keep their text and indentation. A second, shorter table would be less code to share, but it could drift from the first and would need its own argument that every category scores somewhere.

The new test walks through every hand and, for each one, marks one category row at a time as used, with 99 in it. No category value reaches 99, so the number cannot be mistaken for a fresh result. For 1 1 2 2 2 with FullHouse used, the row must still read 99, while the pair row must read 4 and the chance row 8. Without the guard, FullHouse would read 8, or 107 if the value were added, and the test would fail in both cases.

Marking all the categories at once would be simpler, but it would miss a guard that looks at the wrong row, since every guard would then see a used row. With one used row at a time, such a mix-up shows twice: the used row is overwritten, and the row whose guard was confused with it stays at 0 when it should score. That is why I compare the open rows with their normal values too. A single hand is not enough either. Five twos give 0 for a full house, and code that writes a category just when it matches would leave the 99 alone even without a guard. Running all the hands exposes each row to a value that differs from 0.

The number rows need some care, because they add to what the row holds and therefore require open rows to start at 0. Each combination gets its own fresh GameState, so only the used row carries a score into the evaluation. The failure message names both the checked row and the used row, and the trace gives the dice, so a failure can be located at once.

For the totals I keep the existing test and give the three rows distinct nonzero scores after markTotalsUsed: 63, 50 and 141. The checks then expect those same numbers. If evaluation cleared UpperTotal, the present check would see 0 and pass, while the new one sees 0 against 63 and fails. The checks on FiveOfAKind, Sixes and Chance stay as they are, and the Chance result of 30 still proves that the evaluation ran. The comment at the top has to describe the additional test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that each scoring category gets for a hand of five dice, and that evaluation
  * writes to open rows only. Hands go through a fresh game state in which every row is open, and
- * the results are read back from its score rows. A second test marks some rows as used first and
- * expects them to keep what they held.
+ * the results are read back from its score rows. A second test runs the same hands with one
+ * category row used at a time: that row must keep what it held while the open ones get their
+ * values. A third does the same for the totals and for a second five of a kind.
  */
 #include "scoring/categories.h"
 #include "tests/support/test_game.h"
@@ -30,11 +31,12 @@
     return state;
 }
 
-TEST(EvaluateCategories, ValueOfEveryCategoryForTypicalHands) {
+// Hands that between them score in every category at least once.
+const auto& typicalHands() {
     // A pair takes the highest one: 1 1 1 6 6 gives 12, not 2. Two pairs and a full house need two
     // different numbers, so five twos score 0 in both but 50 as five of a kind. The straights are
     // exactly 1 to 5 for 15 and 2 to 6 for 20; 1 2 3 4 6 is neither.
-    const Case cases[] = {
+    static const Case cases[] = {
         {{2, 2, 2, 2, 2}, {0, 10, 0, 0, 0, 0, 4, 0, 6, 8, 0, 0, 0, 50, 10}},
         {{1, 1, 2, 2, 2}, {2, 6, 0, 0, 0, 0, 4, 6, 6, 0, 8, 0, 0, 0, 8}},
         {{3, 3, 4, 4, 4}, {0, 0, 6, 12, 0, 0, 8, 14, 12, 0, 18, 0, 0, 0, 18}},
@@ -50,11 +52,35 @@
         {{1, 1, 3, 4, 4}, {2, 0, 3, 8, 0, 0, 8, 10, 0, 0, 0, 0, 0, 0, 13}},
         {{2, 3, 3, 5, 6}, {0, 2, 6, 0, 5, 6, 6, 0, 0, 0, 0, 0, 0, 0, 19}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(EvaluateCategories, ValueOfEveryCategoryForTypicalHands) {
+    for (const Case& c : typicalHands()) {
         SCOPED_TRACE(::testing::PrintToString(c.dice));
         const game::GameState state = evaluated(c.dice);
         for (std::size_t i = 0; i < CategoryRows.size(); ++i) {
             EXPECT_EQ(state.rowScore[CategoryRows[i]], c.values[i]) << "row " << CategoryRows[i];
+        }
+    }
+}
+
+TEST(EvaluateCategories, EachUsedRowKeepsItsScoreWhileOpenRowsGetTheirs) {
+    // More than any category can give, so it cannot be mistaken for a fresh value.
+    constexpr std::int16_t heldScore = 99;
+    for (const Case& c : typicalHands()) {
+        SCOPED_TRACE(::testing::PrintToString(c.dice));
+        for (const int usedRow : CategoryRows) {
+            game::GameState state;
+            state.dice.items = c.dice;
+            state.rowUsed[usedRow] = 1;
+            state.rowScore[usedRow] = heldScore;
+            scoring::evaluateCategories(state);
+            for (std::size_t i = 0; i < CategoryRows.size(); ++i) {
+                const int row = CategoryRows[i];
+                EXPECT_EQ(state.rowScore[row], row == usedRow ? heldScore : c.values[i])
+                    << "row " << row << " with row " << usedRow << " used";
+            }
         }
     }
 }
@@ -68,12 +94,16 @@
     // skipped. The open chance does become 30, which proves that the evaluation ran.
     state.rowScore[ScoreRow::Sixes] = 12;
     testing_support::markTotalsUsed(state);
+    // Not 0, so that a total cleared by the evaluation shows as well.
+    state.rowScore[ScoreRow::UpperTotal] = 63;
+    state.rowScore[ScoreRow::Bonus] = 50;
+    state.rowScore[ScoreRow::GrandTotal] = 141;
     scoring::evaluateCategories(state);
     EXPECT_EQ(state.rowScore[ScoreRow::FiveOfAKind], 0) << "no award for a second five of a kind";
     EXPECT_EQ(state.rowScore[ScoreRow::Sixes], 12);
-    EXPECT_EQ(state.rowScore[ScoreRow::UpperTotal], 0);
-    EXPECT_EQ(state.rowScore[ScoreRow::Bonus], 0);
-    EXPECT_EQ(state.rowScore[ScoreRow::GrandTotal], 0);
+    EXPECT_EQ(state.rowScore[ScoreRow::UpperTotal], 63);
+    EXPECT_EQ(state.rowScore[ScoreRow::Bonus], 50);
+    EXPECT_EQ(state.rowScore[ScoreRow::GrandTotal], 141);
     EXPECT_EQ(state.rowScore[ScoreRow::Chance], 30);
 }
 
